When the user layout cannot be written, or an existing user or default layout file cannot be loaded, the Layout buttons give no sign of it. The user may believe an arrangement is saved when it is not. Show a message that says which action failed and why. After a failed load, leave the dock panels as they are instead of adjusting them to the view.

SaveLayoutToIniFile and LoadLayoutFromIniFile both return a bool, and the three layout handlers drop it. The docking manager also keeps the reason for a failure in LastError, which none of the three calls is followed by reading. A failed save therefore looks exactly like a successful one, and the user probably learns of it only when the saved layout turns out to be missing or old.

Loading has a second flaw. Both load handlers go straight on to SetDockPanelsByView, whatever the load returned. The docking manager promises that a refused file leaves the window's arrangement unchanged, yet the call after it still decides which of the four panels show. A panel that the user has closed could thus probably reappear although no layout was loaded. The comment above the call justifies it by the loaded layout, so without a loaded layout there is no reason for it. I return after the message in both load handlers.

The message goes through Dialogs().MessageBox with the application name as caption and mbOK as the only button, as the existing message about a missing user layout does. I choose the Warning icon, because here something has gone wrong, while a layout that was never saved is an ordinary state. LastError already names the file and gives the reason, so the handlers only supply a first line saying which layout and which action failed. A small function beside the other local helpers builds the text, because three copies of the same MessageBox call would easily drift apart. Collecting the failure in FStartNotes would not fit, since those notes are shown once the window is shown, and here the user has just clicked and needs the answer now.

Suppose the user layout file exists but its checksum does not match. Today LoadLayoutFromIniFile returns false, no message appears and SetDockPanelsByView runs. With the change the user reads "The user layout could not be loaded." followed on the next line by the text of LastError, and the handler ends there. If the file is write-protected when the user saves, SaveLayoutToIniFile returns false and the click ends without a word today; with the change the message starts with "The user layout could not be saved." Successful saves and loads show no message, and a successful load is still followed by SetDockPanelsByView. An empty settings folder still ends the save and the default load early, and a missing default layout file stays silent as well.

A test can install a recording dialog service, put a damaged file where each layout is expected and trigger both load buttons. It should pin down one message per click, containing LastError, and a closed dock panel that stays closed. A save to a path that cannot be written should also give one message, and a good save and load should give none. Any existing test that loads a damaged layout through these buttons still has to be checked, because it now meets a message box.

@@ -69,6 +69,14 @@
     // The filter is a child of the widget, so it is deleted with it and needs no other owner.
     w->installEventFilter(new TClickFilter(w, std::move(handler)));
 }
+
+// Tells the user why the last save or load of a layout failed. The first line, given by the caller,
+// says which action it was; the manager's own text names the file and the reason.
+void ReportLayoutError(QWidget *parent, const QString &firstLine, const TDockingManager *manager)
+{
+    Dialogs().MessageBox(parent, firstLine + QLatin1Char('\n') + manager->LastError(),
+                         QCoreApplication::applicationName(), TMsgIcon::Warning, mbOK);
+}
 } // namespace
 
 // Wires the backstage's settings, file galleries, layout buttons and help links to their handlers.
@@ -147,7 +155,9 @@
     const QString folder = GetSettingsFolder();
     if (folder.isEmpty())
         return;
-    dxDockingManager1->SaveLayoutToIniFile(folder + kUserLayoutName);
+    // Without a message a failed save would look like a successful one.
+    if (!dxDockingManager1->SaveLayoutToIniFile(folder + kUserLayoutName))
+        ReportLayoutError(this, QStringLiteral("The user layout could not be saved."), dxDockingManager1);
 }
 
 void TQelMainForm::dxBarLoadUserLayoutClick()
@@ -162,7 +172,11 @@
                              QCoreApplication::applicationName(), TMsgIcon::None, mbOK);
         return;
     }
-    dxDockingManager1->LoadLayoutFromIniFile(folder + kUserLayoutName);
+    // A refused file leaves the window's arrangement unchanged, so the panels are not touched either.
+    if (!dxDockingManager1->LoadLayoutFromIniFile(folder + kUserLayoutName)) {
+        ReportLayoutError(this, QStringLiteral("The user layout could not be loaded."), dxDockingManager1);
+        return;
+    }
     // Has to follow the load, so that the current view and not the loaded layout has the last word
     // on which of the four panels show.
     SetDockPanelsByView();
@@ -173,7 +187,13 @@
     const QString folder = GetSettingsFolder();
     if (folder.isEmpty() || !QFileInfo::exists(TDockingManager::LayoutFileName(folder + kDefaultLayoutName)))
         return;
-    dxDockingManager1->LoadLayoutFromIniFile(folder + kDefaultLayoutName);
+    // As with the user layout: a file that is there but cannot be loaded is reported, and the panels
+    // stay as they are.
+    if (!dxDockingManager1->LoadLayoutFromIniFile(folder + kDefaultLayoutName)) {
+        ReportLayoutError(this, QStringLiteral("The default layout could not be loaded."),
+                          dxDockingManager1);
+        return;
+    }
     SetDockPanelsByView();
 }
 
